The "MIDI Filter" tests set the channel, key and velocity bounds once, at the start of the run, and never change them. A filter that read its bounds only when it opened, or applied a new bound only at the next block, would still pass. Users turn these controls while notes are playing, so the tests should cover bounds that move during a run. Each message should be judged by the bounds in force when it arrives, including the note-offs of notes already held. A move that comes between messages should send nothing and leave the filter asleep again.

The table test drives each range pin with a single `Hold(value)`, which takes effect at sample time 0. The first message arrives at sample 10, so every bound is already in place before any message reaches the filter. The bounds are therefore constants as far as the expectations are concerned, and no row can tell a filter that follows its pins from one that copies them once.

That matters because the filter's contract speaks of the present ranges: a message is judged against what the pins hold when it arrives. Two plausible faults would go unnoticed today. One is a filter that reads its bounds only at opening. The other is a filter that handles all pin changes at the start of a block, before or after the block's MIDI, instead of at their own sample times.

The second fault shows only when a move and the messages around it share a block. The bench's largest sub-block is 128 samples, and arrivals 37 samples apart put the first four messages at 10, 47, 84 and 121, all inside the first such block. The existing spacing is thus already good for this purpose, and I keep it. What is missing is a way for a row to say that a pin changes between two of those messages.

I extend the table instead of writing a separate test for each moving range. The loop already compares the times and bytes of everything that comes out, and checks that the filter is off the run list and that nothing was allocated or freed. A moving row gets all of those checks for free. The entry for a pin becomes a `Range`, holding the pin name, its starting value and an optional list of `Move` entries. The existing rows, which give just a name and a value, keep compiling unchanged because the list of moves defaults to empty.

I considered a flat list of pin, value and time instead, with the same pin appearing several times. That would need some bookkeeping to give each pin a single driver, since `Drive` wires a driver to the input and calling it twice for one pin probably wires two. It would also let a row give a pin a late value and no starting value, and the value of the pin until then would be unclear. Keeping the starting value as a required part of `Range` rules out both problems.

A `Move` names the message it precedes instead of a sample time. A row then reads as a sequence: these messages, then the change, then those messages. Nobody has to work out that the third message arrives at sample 84. The arrival formula moves into `ArrivalOf`, which both the moves and the sends use, so the two cannot drift apart if the spacing ever changes.

The move is placed one sample before its message. Putting it on the same sample would make the expectation depend on the order in which two events due at one time, from two different drivers, are handled, and that is not something this filter promises. One sample earlier is unambiguous and still strict: the previous message, 36 samples before the move, must see the old bound, and the next one, a single sample after it, must see the new bound.

Take the row where the channel range moves from 2 to 5 before message 2. Under the present lines the bounds could only be held at 2 for the whole run, so 0x91 passes and 0x94 is rejected wherever they stand. With the new lines both bounds become 5 at sample 83. The 0x91 at 10 passes and the 0x94 at 47 is dropped, then the 0x91 at 84 is dropped and the 0x94 at 121 passes. A filter that took the new bounds at the start of a 128-sample block would drop the first message and let the second through, and the count alone would not reveal it. The time comparison does: 47 would stand where 10 is expected.

Held notes deserve their own rows, because that is where a moving range has consequences a player hears. When the velocity floor rises to 90 after a note-on with velocity 80, the same velocity is refused from then on, but both forms of note-off still pass, because the velocity range does not judge them. When the key range moves below a held key, the note-off for that key is dropped, because the key range does judge note-offs. This follows the filter's stated rule, which looks only at the key and the present bounds, so the row records it as it is. If someone later wants held notes released, the row shows exactly what they are changing.

One more row moves a single pin twice: the upper velocity bound falls below the lower one and then returns to 127. It shows that an empty range is not a state the filter gets stuck in, and that the note-off in the middle passes even while no note-on can.

The table cannot cover a move that arrives while the filter is asleep with no message nearby, so a second test does that across three runs. A note at sample 100 passes, and the filter is off the run list at the end of the first run. The bound then moves at sample 700, in a run without any message. The recorder must still hold one message, and the filter must have left the run list again. In the third run, key 60 at 1300 is dropped and key 61 at 1301 passes, which proves that the sleeping filter kept the new bound. The drivers accept new changes between runs, so this needs nothing new from the bench.

In that second test I leave out the allocation checks. Its subject is what the filter sends and whether it sleeps, and changes added between runs may make the bench's own driver queue more than before. The moving rows in the table are still counted for allocations by the shared loop. They carry at most five messages and a few pin changes, which is less than the existing eight-message row, so I expect the queues to need no extra room.

The remaining adjustments follow from these. The comment on the run length still gives 269 as the last arrival for eight messages, now through `ArrivalOf(7)`, and it also has to say that a move comes before a message and so lies inside the 600 samples too. The summary at the top of the file should mention that ranges move during a run. The expectations of the existing rows stay as they are, and their messages still arrive from sample 10 at steps of 37.

@@ -1,5 +1,5 @@
-// "MIDI Filter" on the module bench: channel, key and velocity ranges, system messages, SysEx
-// whole at its own sample, and no work between messages.
+// "MIDI Filter" on the module bench: channel, key and velocity ranges, held still and moved
+// during the run, system messages, SysEx whole at its own sample, and no work between messages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,28 @@
   bool passes;
 };
 
+// The sample time at which a case's message of that index (from 0) arrives.
+constexpr SampleTime ArrivalOf(int message) { return 10 + 37 * message; }
+
+// A new value for a pin, one sample before the message of index `before` (1 or more) arrives: the
+// message ahead of it still meets the old value. Never at an arrival itself, where the order of
+// the two events would decide.
+struct Move {
+  int before;
+  int value;
+};
+
+// A pin by name, its value from the start of the run, and its later values in time order.
+struct Range {
+  const char16_t* pin;
+  int value;
+  std::vector<Move> moves = {};
+};
+
 struct Case {
   const char* name;
-  // Pins to set, by name; a case lists just the ones it narrows.
-  std::vector<std::pair<const char16_t*, int>> ranges;
+  // Pins to set; a case lists just the ones it narrows or moves.
+  std::vector<Range> ranges;
   std::vector<Message> messages;
 };
 
@@ -67,6 +85,35 @@
      {{{0x90, 50, 50}, false}, {{0x80, 50, 50}, true}}},
     // A short note-on reads its missing velocity as 0: a note-off by the key range.
     {"short note", {{u"Note Lo", 60}}, {{{0x90, 61}, true}, {{0x90}, false}}},
+    // Moving ranges: the bounds in force at its arrival judge a message. In the largest sub-block
+    // (128 samples) the first four messages and the moves between them share one block.
+    {"channel moves from 2 to 5",
+     {{u"Channel Lo", 2, {{2, 5}}}, {u"Channel Hi", 2, {{2, 5}}}},
+     {{{0x91, 60, 100}, true},
+      {{0x94, 60, 100}, false},
+      {{0x91, 60, 100}, false},
+      {{0x94, 60, 100}, true},
+      {{0xF8}, true}}},
+    // Note-offs pass whatever the velocity range has become.
+    {"velocity floor rises over a held note",
+     {{u"Velocity Lo", 0, {{1, 90}}}},
+     {{{0x90, 60, 80}, true},
+      {{0x90, 62, 80}, false},
+      {{0x80, 60, 0}, true},
+      {{0x90, 62, 0}, true}}},
+    // The key range judges a note-off by the present bounds, not by those its note-on met.
+    {"keys move below a held note",
+     {{u"Note Hi", 72, {{1, 59}}}},
+     {{{0x90, 60, 100}, true},
+      {{0x80, 60, 64}, false},
+      {{0x90, 59, 100}, true},
+      {{0xB0, 60, 1}, true}}},
+    {"velocity range empties and opens again",
+     {{u"Velocity Lo", 10}, {u"Velocity Hi", 127, {{1, 5}, {3, 127}}}},
+     {{{0x90, 60, 50}, true},
+      {{0x90, 60, 50}, false},
+      {{0x80, 60, 50}, true},
+      {{0x90, 60, 50}, true}}},
 };
 
 class MidiFilterTest : public testing::TestWithParam<int> {};
@@ -77,18 +124,21 @@
     wvtest::ModuleBench bench(GetParam());
     RegisterBuiltInModulesInto(bench.Registry(), {});
     ug_base* filter = bench.Add(u"MIDI Filter");
-    for (const auto& [pin, value] : c.ranges) bench.Drive(filter, pin).Hold(value);
+    for (const Range& range : c.ranges) {
+      wvtest::Driver& driver = bench.Drive(filter, range.pin).Hold(range.value);
+      for (const Move& later : range.moves) driver.Hold(later.value, ArrivalOf(later.before) - 1);
+    }
     wvtest::Driver& in = bench.Drive(filter, u"MIDI In");
     std::vector<wvtest::MidiMessage> expected;
-    // Eight messages at most, 37 samples apart, put the last at 10 + 7 * 37 = 269, inside the 600
-    // samples run below.
-    SampleTime t = 10;
+    // Eight messages at most put the last at ArrivalOf(7) = 10 + 7 * 37 = 269, inside the 600
+    // samples run below; a move comes before a message, so it lies inside them too.
+    int index = 0;
     for (const Message& m : c.messages) {
+      const SampleTime t = ArrivalOf(index++);
       in.Send(t, m.bytes);
       // A message that passes keeps its time and bytes, so the expected list is the input less the
       // rejected ones, in order.
       if (m.passes) expected.push_back({t, m.bytes});
-      t += 37;
     }
     wvtest::Recorder& out = bench.Record(filter, u"MIDI Out");
     bench.Run(600);
@@ -128,6 +178,33 @@
   EXPECT_FALSE(bench.OnRunList(filter));
 }
 
+TEST_P(MidiFilterTest, AMoveBetweenMessagesSendsNothingAndTheFilterSleepsAgain) {
+  wvtest::ModuleBench bench(GetParam());
+  RegisterBuiltInModulesInto(bench.Registry(), {});
+  ug_base* filter = bench.Add(u"MIDI Filter");
+  wvtest::Driver& note_lo = bench.Drive(filter, u"Note Lo").Hold(60);
+  wvtest::Driver& in = bench.Drive(filter, u"MIDI In").Send(100, {0x90, 60, 100});
+  wvtest::Recorder& out = bench.Record(filter, u"MIDI Out");
+  bench.Run(600);
+  ASSERT_EQ(out.midi.size(), 1u);
+  EXPECT_EQ(out.midi[0].time, 100);
+  EXPECT_FALSE(bench.OnRunList(filter));
+
+  // The bound moves while the filter sleeps, in a run without any message.
+  note_lo.Hold(61, 700);
+  bench.Run(600);
+  EXPECT_EQ(out.midi.size(), 1u);
+  EXPECT_FALSE(bench.OnRunList(filter));
+
+  // The key that passed before the move is dropped now; the next key up passes.
+  in.Send(1300, {0x90, 60, 100}).Send(1301, {0x90, 61, 100});
+  bench.Run(600);
+  ASSERT_EQ(out.midi.size(), 2u);
+  EXPECT_EQ(out.midi[1].time, 1301);
+  EXPECT_EQ(out.midi[1].bytes, (Bytes{0x90, 61, 100}));
+  EXPECT_FALSE(bench.OnRunList(filter));
+}
+
 INSTANTIATE_TEST_SUITE_P(HostBlocks, MidiFilterTest, testing::ValuesIn(wvtest::kHostBlocks),
                          wvtest::HostBlockName);
 
